The report page puts the notes of the six steps one under another, and none of them can be reached directly. A keyboard reader who wants a late step has to work through whatever comes before it. Let Ctrl+1 to Ctrl+6 go to the matching step, with its section brought to the top as far as the page scrolls and its notes focused. Mention the keys in the headings' tooltips.

The loop in the constructor builds each section, adds it to `column` and appends its notes box to `m_notes`, and that is all a step gets. No key belongs to a step, so the way to step 5 leads past the four sections above it, and when those hold long notes that is a lot of scrolling. The loop already has the step number, the section, the heading and the notes box in hand, so this is the natural place to give each step its keys.

I give each step a `QShortcut` owned by the page. The key is `Qt::Key_0 + step`, so step 1 gets Ctrl+1 and step 6 gets Ctrl+6. A `static_assert` ties this to `content::kStepCount`, because the arithmetic only works while a step is a single digit. The context is `Qt::WidgetWithChildrenShortcut` and not the default window context: pages are stacked in one window, and an alert can lie over this one. With the narrower context the keys work only while the keyboard focus is on the page or something in it, so an alert that has the focus is not scrolled behind.

For the movement I considered `ensureWidgetVisible`, which the scroll area offers. It scrolls just far enough to show a widget, so a section further down would end up at the bottom edge, and one that is partly in view might hardly move. Going to a step should look the same from wherever the reader starts, so I set the vertical scroll bar to the section's top within the scrolled widget. Suppose the view is 600 pixels high and the content 3000. For a section starting at 1500, Ctrl+4 today does nothing on this page; with the change the bar goes to 1500 and the section starts at the top edge. For a last section starting at 2700, the scroll bar limits the value to 2400, so the section is fully in view but not at the top. That limit is why no clamping of my own is needed.

The focus moves before the scroll bar does, so that if taking the focus causes any scrolling, the section's position still has the last word. I pass `Qt::ShortcutFocusReason` because the kit counts focus from a shortcut as keyboard focus, which should show the focus ring on the box reached. One limit remains: a very long note is measured in slices, so a jump made before that is finished may land slightly off once the heights settle. Pressing the keys again corrects it. The tooltip on each heading uses `QKeySequence::NativeText`, so it names the keys the way the platform writes them.

A test should show the page in a small window with long notes, press Ctrl+4, and check that the fourth notes box has the focus and that the bar's value equals the section's top. It should also press Ctrl+6 and expect the bar at its maximum when the last section is shorter than the view. A third case can put the focus in an overlay and check that the bar does not move.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using content::ContentsManager;
@@ -22,6 +24,25 @@
 using notes::DataManager;
 
 namespace screens {
+
+namespace {
+
+// The keys that go to the notes of `step`: Ctrl and the step's own digit.
+QKeySequence stepKeys(int step)
+{
+    static_assert(content::kStepCount <= 9, "each step needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + step));
+}
+
+// Puts the keyboard into `notes` and scrolls until `section` stands at the top of the view, or as
+// near to it as the end of the page allows.
+void goToNotes(QScrollArea *scroll, const QWidget *section, QWidget *notes)
+{
+    notes->setFocus(Qt::ShortcutFocusReason);
+    scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y());
+}
+
+} // namespace
 
 void ReportScreen::start(QWidget *context)
 {
@@ -117,6 +138,15 @@
         sectionColumn->addWidget(box);
         column->addWidget(section);
         m_notes.append(notes);
+
+        // Only while the keyboard is on this page: a layer over it is not scrolled behind.
+        auto *jump = new QShortcut(stepKeys(step), this);
+        jump->setObjectName(QStringLiteral("goToStep%1").arg(step));
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, notes,
+                [this, section, notes] { goToNotes(m_scroll, section, notes); });
+        heading->setToolTip(tr("%1 goes to these notes")
+                                .arg(stepKeys(step).toString(QKeySequence::NativeText)));
     }
     column->addStretch(1);
 
